Several of the get- and set-parameter checks on the hand-built context can pass for the wrong reason. The last error is read after a refused call, but nothing clears it beforehand, so a code left by an earlier call can satisfy the check. The checks on untouched output are also thinner than their comments: the refused 31-byte enumeration never looks at its buffer, parameters 38 and 40 look at one byte, and the refused confirmation mode looks at the counter alone. Please make these checks prove what they claim, so that a provider regression shows up as a failure.

The Get helper fills the buffer with 0xCC and calls CPGetProvParam, and the tests then compare GetLastError with the code they expect. The last error belongs to the thread and keeps its value until something overwrites it. Get does not reset it, so a refusal that returns FALSE without setting an error leaves the previous code in place. When the previous refusal had the same cause, the comparison succeeds although the call under test reported nothing.

Take two short reads in a row, where the first one sets ERROR_MORE_DATA, which is 234. If the second returns FALSE and forgets SetLastError, and nothing between them changes the value, GetLastError still gives 234 and the check passes. With the error cleared inside Get, the same faulty call leaves 0, and the comparison with 234 fails. A correct provider sets 234 in both calls, so it sees no difference.

I clear the error in the helper and not before each refusal, because every call that goes through Get then starts from the same state and a new case cannot forget it. The reset has to come after data.assign, directly before the provider call, so that nothing the vector does can disturb the value. The tests for setting parameters call CPSetProvParam directly, so they need the same treatment, and a small Set beside Get gives it to them. The call with a null length pointer cannot go through Get, which always passes the address of length, so it gets its own reset.

The second weakness concerns output that must stay as it was. The comment above the 31-byte PP_ENUMALGS call says that a short buffer neither writes nor moves on. The following call without CRYPT_FIRST covers the second half, but nothing covers the first. A provider that copied 31 bytes of the row and then reported ERROR_MORE_DATA with a length of 32 would pass today. Get has already filled those 31 bytes with 0xCC, so comparing the whole buffer with the fill is enough.

Parameters 38 and 40 have the same problem in a milder form. The call offers 7 bytes, and the test looks at data[0] only. If the provider wrote a zero into data[3], data[0] would still be 0xCC and the test would pass. Comparing all 7 bytes catches that write and still includes the first byte, so the old check loses nothing. One fixture function serves both places. It takes its count from data.size(), which is the length Get was offered, not the length the provider reported back. That matters in the enumeration case, where length has become 32 while the buffer holds 31 bytes.

The refused mode 0x80000004 is meant to change nothing, yet only confirmCounter is compared afterwards. The accepted call just before it uses mode 3, and the row for that mode expects confirmOnce to be 0 and confirmFirst to be 1. I can therefore expect those same two values after the refusal, without new setup. This does not catch a refused call that writes the value a field already holds. I could reset confirmFirst to 0 first to see such a write, but I have not confirmed when the provider sets that field, so I stay with the state the accepted call establishes.

The expected error codes, lengths and parameter values all stay the same. The provider probably sets its error on each of these refusals, since the tests name a specific code for each one, so I expect the stricter checks to hold. If one fails, it points at a refusal that never set its own error, and the provider is what needs attention.

The order around GetLastError deserves care. The new buffer comparison allocates a temporary vector, so it belongs after the error has been read. In the enumeration case I place it behind the check of the reported length, and for 38 and 40 no error is read at all.

@@ -69,7 +69,23 @@
         // The 0xCC fill makes bytes the call did not write recognizable. Without a buffer the call
         // is a size query.
         data.assign(length, 0xCC);
+        // Cleared right before the call, so that a refusal which sets no error cannot pass on the
+        // code that an earlier call left behind.
+        SetLastError(ERROR_SUCCESS);
         return CPGetProvParam(Prov(), param, withBuffer ? data.data() : nullptr, &length, flags);
+    }
+
+    // Sets a parameter, with the last error cleared first as in Get.
+    BOOL Set(DWORD param, const BYTE* data, DWORD flags)
+    {
+        SetLastError(ERROR_SUCCESS);
+        return CPSetProvParam(Prov(), param, data, flags);
+    }
+
+    // Whether the whole buffer still holds the fill that Get gave it.
+    static bool StillFilled(const std::vector<BYTE>& data)
+    {
+        return data == std::vector<BYTE>(data.size(), 0xCC);
     }
 
     CSP_CONTEXT* m_context = nullptr;
@@ -130,6 +146,8 @@
     ASSERT_FALSE(Get(PP_ENUMALGS, data, length, CRYPT_FIRST));
     EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), GetLastError());
     EXPECT_EQ(32u, length);
+    // Not even the 31 bytes that would have fitted are written.
+    EXPECT_TRUE(StillFilled(data));
     ASSERT_TRUE(Get(PP_ENUMALGS, data, length));
     EXPECT_EQ(static_cast<DWORD>(CALG_RC4), *reinterpret_cast<const DWORD*>(data.data()));
 }
@@ -193,7 +211,7 @@
         length = 7;
         EXPECT_TRUE(Get(param, data, length));
         EXPECT_EQ(7u, length);
-        EXPECT_EQ(0xCC, data[0]);
+        EXPECT_TRUE(StillFilled(data)) << param;
     }
     length = 4;
     EXPECT_FALSE(Get(7, data, length));
@@ -201,7 +219,9 @@
     EXPECT_FALSE(Get(PP_VERSION, data, length, 3));
     EXPECT_EQ(static_cast<DWORD>(NTE_BAD_FLAGS), GetLastError());
     // With no length pointer the provider could neither learn the buffer size nor report one, so
-    // even a known parameter is refused.
+    // even a known parameter is refused. Get always passes a length, so this call is made directly
+    // and clears the last error itself.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CPGetProvParam(Prov(), PP_VERSION, data.data(), nullptr, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     // A context without a key has no containers to list.
@@ -214,10 +234,10 @@
 {
     // 15 is the sum of the owner, group, DACL and SACL bits. 16 is the first value outside that
     // set.
-    EXPECT_TRUE(CPSetProvParam(Prov(), PP_KEYSET_SEC_DESCR, nullptr, 15));
-    EXPECT_FALSE(CPSetProvParam(Prov(), PP_KEYSET_SEC_DESCR, nullptr, 16));
+    EXPECT_TRUE(Set(PP_KEYSET_SEC_DESCR, nullptr, 15));
+    EXPECT_FALSE(Set(PP_KEYSET_SEC_DESCR, nullptr, 16));
     EXPECT_EQ(static_cast<DWORD>(NTE_BAD_FLAGS), GetLastError());
-    EXPECT_FALSE(CPSetProvParam(Prov(), PP_VERSION, nullptr, 0));
+    EXPECT_FALSE(Set(PP_VERSION, nullptr, 0));
     EXPECT_EQ(static_cast<DWORD>(NTE_BAD_TYPE), GetLastError());
 
     struct Row {
@@ -238,17 +258,19 @@
         // Creation already sets this to 1, so it is cleared before each call. The check below then
         // shows that the call itself set it again.
         m_context->confirmFirst = 0;
-        ASSERT_TRUE(CPSetProvParam(Prov(), 0x4253, reinterpret_cast<const BYTE*>(row.count), row.flags));
+        ASSERT_TRUE(Set(0x4253, reinterpret_cast<const BYTE*>(row.count), row.flags));
         EXPECT_EQ(row.once, m_context->confirmOnce) << std::hex << row.flags;
         EXPECT_EQ(row.counter, m_context->confirmCounter);
         EXPECT_EQ(1u, m_context->confirmFirst);
     }
-    // Puts a known 3 into the counter, so that the refused call after it can be seen to change
-    // nothing.
-    ASSERT_TRUE(CPSetProvParam(Prov(), 0x4253, reinterpret_cast<const BYTE*>(&three), 0x80000003u));
-    EXPECT_FALSE(CPSetProvParam(Prov(), 0x4253, nullptr, 0x80000004u));
+    // Puts a known 3 into the counter, 0 into confirmOnce and 1 into confirmFirst. All three must
+    // still be there after the refused call.
+    ASSERT_TRUE(Set(0x4253, reinterpret_cast<const BYTE*>(&three), 0x80000003u));
+    EXPECT_FALSE(Set(0x4253, nullptr, 0x80000004u));
     EXPECT_EQ(static_cast<DWORD>(NTE_BAD_FLAGS), GetLastError());
     EXPECT_EQ(3u, m_context->confirmCounter);
+    EXPECT_EQ(0u, m_context->confirmOnce);
+    EXPECT_EQ(1u, m_context->confirmFirst);
 }
 
 TEST(CspOwnExports, NameAndAuthCode)
